The checks on the compiler's `--json` output are too loose. After the first line, the main JSON test cuts each object off at its time, so a malformed time or a missing closing brace passes, and text after the last newline is ignored. The check with Cyrillic file names only searches for a fragment.

These tests should read the output as whole, well-formed messages. They should also cover a successful compile, a warning, errors with and without a position, an error in an included file, and a profile given by a relative path. Tools that consume this output depend on those details.

The JSON output is what another program would read, so its tests ought to be the strictest ones here. At present the `Json` test builds one expected string and then rebuilds an `actual` string from the output. For each line after the first it finds `"ms": ` and calls `line.resize(ms + 6)`, which throws away whatever follows. The intention is sound, since those times depend on the clock, but the cut removes more than the clock's value.

Take the line for `cmpl_Compile`. A correct run might write `"ms": 1}` at its end, and the comparison sees only the part up to and including `"ms": `. If the program wrote `"ms": oops`, or `"ms": 1` with no brace, the truncated line would be identical and the test would still pass. Only the first line, whose time is 0, is compared through to its closing brace.

The loop has a second gap. It runs only while `run.strOut.find('\n', begin)` finds a newline, so anything after the last newline never reaches `actual`. An extra object without its line end, or stray text after the last object, would go unnoticed.

The Cyrillic test has a looser form of the same problem. It searches `json.strOut` for a fragment that stops at the closing quote of the file field. That proves the name comes out as UTF-8 in one place, but it says nothing about the rest of that object, about the exit status of the run, or about the message for the undefined `X`, which the text output just above it does check.

One option is to keep the truncation and add a check on the tail of each line, for instance that it is digits followed by a brace. That repairs one line of reasoning in one test, and the other tests would still have to search raw strings full of escaped quotes. I prefer a small reader, `ReadJson`, which turns the output into a list of `JsonMessage` values and fails the test when a line departs from the layout. Each test can then ask about texts, offsets and files directly.

A general JSON library would be the other route, but it would loosen what is pinned today. The existing expectation fixes the order of the keys and the spaces between them, and a general parser would accept any order and any spacing. So the reader consumes the literal pieces in sequence, from `{"text": ` to `}` and the newline, with `Take`. The layout stays pinned exactly, and a dependency for five fields would be out of proportion.

The details of the reader matter because a lenient one would hide faults. `TakeString` accepts only the escapes `\"` and `\\`, and it refuses raw control bytes, so an unescaped quote inside a text ends the string early and the next `Take` fails. `TakeNumber` uses `std::from_chars`, so `-1` is fine for the `int` offsets, while the time is a `uint32_t` and a minus sign there is an error. An escape such as `\u0444` would be refused too, which matches the expectations here, where Cyrillic appears as plain UTF-8. The output as a whole is also checked with `IsValidUtf8`.

With the reader in place, the line that ends in `"ms": oops` fails at `TakeNumber`, and the one without a brace fails at the last `Take`. An object without its newline fails at the same point. In each case `ADD_FAILURE` prints the output from the bad object onwards and the list ends there. The `Json` test then also stops at its size assertion, so it never indexes past a short list.

For comparison I write a message as `FILE:START-END: TEXT`, the form `test::AllMessages` uses, but with the full path, because the JSON file field carries it and the present test compares it. The failing include then reads as the profile's path followed by `:3-10: ` and the error text, which keeps the present expectation of start 3 and end 10. The first message's time is still required to be 0.

Positions deserve a table of their own, because one error at offset 3 is thin coverage. I use LF line ends only, so that the offsets do not depend on how CR LF is counted. In `1\n  ;\n` the semicolon is byte 4, so the message must carry 4 and 4. In `\n##T "123456789012345678901"` the opening quote is byte 5 and the quoted title takes 23 bytes, so the warning must span 5 to 27. An error without a position must carry -1 twice, and an error in `a.ev` must name that file and not the profile.

The end offset of the warning is the one expectation I infer by analogy. The existing include error covers its whole quoted name, both quotes included, and `nEnd` in a tag is documented as inclusive, so the warning about the quoted title probably follows the same rule. It is worth confirming when the test first runs.

A successful compile should be covered in JSON as well. The verbose text run already spells out its lines, and for a compile without errors or warnings those lines are plain message texts. So the JSON texts joined with newlines must equal `verbose.strErr`, with status 0 and nothing on stderr. This ties the two formats together without repeating the list. I do not state which file the closing success line carries, because nothing here establishes it.

Two more cases fit into tests that already have the right files. The include test starts the program from the parent folder with `project/dev.ev`, so it can also check that the JSON names the profile by its full path, which `CompilerMessage` promises for `strFile`. In the Cyrillic test, `X` sits at byte 16 when each Cyrillic letter is one byte. Counted in UTF-8, the six Cyrillic letters before it would move it to 22, so the expected 16-16 catches offsets taken from the wrong encoding.

Nothing about the program changes, and no existing expectation is relaxed. The texts, offsets and files of the `Json` test are all still compared, and the fragment in the Cyrillic test becomes a match on a whole message. The tests pin the shape of each object, the offsets as zero-based inclusive byte positions, full paths, and exit status 0 for a warning against 1 for an error. The clock's values after the first stay free, as they must, but they now have to be unsigned numbers.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,84 @@
     return "'" + path + "'";
 }
 
+// One object of the JSON output, its strings unescaped and in UTF-8.
+struct JsonMessage {
+    std::string strText;
+    int nStart = 0;
+    int nEnd = 0;
+    std::string strFile;
+    uint32_t dwTime = 0;
+};
+
+// The Take functions move what they read off the front of rest; false when it is not there.
+bool Take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// A minus sign is refused when T is unsigned.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return error == std::errc();
+}
+
+// A quoted string whose only escapes are \" and \\, all that the messages here need.
+bool TakeString(std::string_view& rest, std::string& value) {
+    if (!Take(rest, "\"")) {
+        return false;
+    }
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+        if (Take(rest, "\"")) {
+            return true;
+        }
+        if (Take(rest, "\\") && !rest.starts_with('"') && !rest.starts_with('\\')) {
+            return false;
+        }
+        value += rest.front();
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Reads JSON output: one object per line, in exactly the layout belvane-cli writes. Anything else
+// fails the test and ends the list.
+std::vector<JsonMessage> ReadJson(const std::string& out) {
+    EXPECT_TRUE(IsValidUtf8(out));
+    std::vector<JsonMessage> messages;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view from = rest;
+        JsonMessage message;
+        if (!(Take(rest, "{\"text\": ") && TakeString(rest, message.strText) &&
+              Take(rest, ", \"start\": ") && TakeNumber(rest, message.nStart) &&
+              Take(rest, ", \"end\": ") && TakeNumber(rest, message.nEnd) &&
+              Take(rest, ", \"file\": ") && TakeString(rest, message.strFile) &&
+              Take(rest, ", \"ms\": ") && TakeNumber(rest, message.dwTime) && Take(rest, "}\n"))) {
+            ADD_FAILURE() << "not a JSON message: " << from;
+            break;
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// "FILE:START-END: TEXT", as test::AllMessages writes a message but with the file's full path.
+std::string Shown(const JsonMessage& message) {
+    return message.strFile + ":" + std::to_string(message.nStart) + "-" +
+           std::to_string(message.nEnd) + ": " + message.strText;
+}
+
+// True when one of the messages is shown as given.
+bool Has(const std::vector<JsonMessage>& messages, const std::string& shown) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const JsonMessage& message) { return Shown(message) == shown; });
+}
+
 TEST(Cli, UsageAndBadArguments) {
     const CliRun help = RunCli("--help");
     EXPECT_EQ(help.nStatus, 0);
@@ -124,6 +204,16 @@
     EXPECT_EQ(verbose.nStatus, 0);
     EXPECT_EQ(verbose.strErr, lines[0] + "\ncmpl_StringToTags\ncmpl_Compile\n" + lines[1] + "\n" +
                                   lines[2] + "\n" + lines[3] + "\n");
+
+    // JSON carries the same texts as the verbose run, in the same order.
+    const CliRun json = RunCli("compile --json " + Quoted(profile));
+    EXPECT_EQ(json.nStatus, 0);
+    EXPECT_EQ(json.strErr, "");
+    std::string texts;
+    for (const JsonMessage& message : ReadJson(json.strOut)) {
+        texts += message.strText + "\n";
+    }
+    EXPECT_EQ(texts, verbose.strErr);
 }
 
 TEST(Cli, LoneCarriageReturnsEndLines) {
@@ -211,28 +301,47 @@
     // Each message becomes one JSON object per line on stdout, with nothing on stderr, and the
     // stage names carry an empty file. Start and end are byte offsets in the code page 1251 text,
     // where each Cyrillic letter is one byte, so the quoted name "нет.ev" spans bytes 3 to 10.
-    const std::string expected =
-        "{\"text\": \"--------------------------------- запуск ---------------------------------\", "
-        "\"start\": -1, \"end\": -1, \"file\": \"" + profile + "\", \"ms\": 0}\n"
-        "{\"text\": \"cmpl_StringToTags\", \"start\": -1, \"end\": -1, \"file\": \"\", \"ms\": \n"
-        "{\"text\": \"cmpl_Compile\", \"start\": -1, \"end\": -1, \"file\": \"\", \"ms\": \n"
-        "{\"text\": \"Ошибка: не удалось открыть файл \\\"нет.ev\\\".\", \"start\": 3, \"end\": 10, "
-        "\"file\": \"" + profile + "\", \"ms\": \n";
-    // The times after the first depend on the clock: compare each line up to them.
-    std::string actual;
-    size_t begin = 0;
-    for (size_t end; (end = run.strOut.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        std::string line = run.strOut.substr(begin, end - begin);
-        const size_t ms = line.rfind("\"ms\": ");
-        ASSERT_NE(ms, std::string::npos) << line;
-        if (begin != 0) {
-            // Keeps the line up to and including "\"ms\": ", whose six characters are the 6 added
-            // to ms; only the first line's time, 0, is compared in full.
-            line.resize(ms + 6);
-        }
-        actual += line + "\n";
-    }
-    EXPECT_EQ(actual, expected);
+    const std::vector<std::string> expected = {
+        profile + ":-1--1: --------------------------------- запуск ---------------------------------",
+        ":-1--1: cmpl_StringToTags",
+        ":-1--1: cmpl_Compile",
+        profile + ":3-10: Ошибка: не удалось открыть файл \"нет.ev\".",
+    };
+    const std::vector<JsonMessage> messages = ReadJson(run.strOut);
+    ASSERT_EQ(messages.size(), expected.size()) << run.strOut;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Shown(messages[i]), expected[i]);
+    }
+    // The times after the first depend on the clock.
+    EXPECT_EQ(messages[0].dwTime, 0u);
+}
+
+TEST(Cli, JsonPositions) {
+    test::TempDir dir;
+    dir.Write("a.ev", "\n\n x;\n");
+    struct JsonCase {
+        const char* name;
+        const char* profile;
+        int status;
+        std::string message;  // after the folder
+    };
+    // Start and end are the first and last byte a message is about, counted from 0. The lines end
+    // in LF alone, so each line end counts as one byte.
+    const std::vector<JsonCase> cases = {
+        {"error in the profile", "1\n  ;\n", 1, "/dev.ev:4-4: Ошибка: неизвестный символ"},
+        {"error in an included file", "#F \"a.ev\"", 1, "/a.ev:4-4: Ошибка: неизвестный символ"},
+        {"error without a position", "1\n#F", 1,
+         "/dev.ev:-1--1: Ошибка: ожидается имя файла в кавычках."},
+        {"warning", "\n##T \"123456789012345678901\"", 0,
+         "/dev.ev:5-27: Предупреждение: название профиля длиннее 20 байт, программатор не сможет его выделить."},
+    };
+    for (const JsonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli("compile --json " + Quoted(dir.Write("dev.ev", c.profile)));
+        EXPECT_EQ(run.nStatus, c.status);
+        EXPECT_EQ(run.strErr, "");
+        EXPECT_TRUE(Has(ReadJson(run.strOut), dir.Path() + c.message)) << run.strOut;
+    }
 }
 
 TEST(Cli, CompilesTheTextTheEditorWouldHold) {
@@ -256,6 +365,10 @@
     const CliRun run = RunCli("compile project/dev.ev", parent.Path());
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(test::Hex(test::ReadBytes(parent / "project/dev.evc")), "75 6E 6B 6E 6F 77 6E 00 81 01");
+    // JSON names the profile by its full path, though the run was given a relative one.
+    const CliRun json = RunCli("compile --json project/dev.ev", parent.Path());
+    EXPECT_TRUE(Has(ReadJson(json.strOut), (parent / "project/dev.ev") + ":-1--1: dev.ev"))
+        << json.strOut;
 }
 
 // Messages that cannot be written fail the run; stdout that receives nothing does not.
@@ -296,9 +409,11 @@
               std::string::npos)
         << failed.strErr;
     const CliRun json = RunCli("compile --json " + Quoted(profile));
-    EXPECT_NE(json.strOut.find("{\"text\": \"профиль.ev\", \"start\": -1, \"end\": -1, \"file\": \"" +
-                               profile + "\""),
-              std::string::npos)
+    EXPECT_EQ(json.nStatus, 1);
+    const std::vector<JsonMessage> messages = ReadJson(json.strOut);
+    EXPECT_TRUE(Has(messages, profile + ":-1--1: профиль.ev")) << json.strOut;
+    // X is byte 16 with one byte for each Cyrillic letter before it; in UTF-8 it would be byte 22.
+    EXPECT_TRUE(Has(messages, profile + ":16-16: Ошибка: 'X': макрос или ссылка не определена."))
         << json.strOut;
 
     // Removing the undefined X lets the same profile compile, and the success line names the
@@ -310,6 +425,11 @@
               std::string::npos)
         << compiled.strErr;
     EXPECT_TRUE(test::Exists(dir / "профиль.evc"));
+    const CliRun compiledJson = RunCli("compile --json " + Quoted(profile));
+    const std::vector<JsonMessage> compiledMessages = ReadJson(compiledJson.strOut);
+    ASSERT_FALSE(compiledMessages.empty());
+    EXPECT_EQ(compiledMessages.back().strText,
+              "Скомпилированный файл профиля: 'профиль.evc', размер 2 байт.");
 }
 
 }  // namespace
